`await` takes its target from a single word, so a script can tap a node with `tap Big Button:2` but has no way to wait for that node first: the parser rejects the line and the whole script with it. Let `await` accept a name with blanks when it carries its number, as in `await Big Button:2 5`. What `await` already accepts should keep its meaning.

The `await` branch splits `rest` with `words` and treats `w[0]` as the complete target. Everything from index `bound` on, which is 1 for a name, has to be the optional seconds. For `await Big Button:2 5`, `w` is `Big`, `Button:2`, `5`. Its size of 3 exceeds `bound + 1`, so parsing fails. `await Level 5:1` fails as well, because `5:1` stands where the seconds belong and is not a number. The `tap` branch, by contrast, uses the whole rest as the name unless it is exactly two numbers, so a script can tap a node that it cannot wait for.

The difficulty is that `await` has something after the name, which `tap` does not. If every word except a trailing number became the name, `await Shop soon` would stop being an error and turn into a wait for a node that probably does not exist. `await Level 5` would also remain ambiguous. Quotes would mark the end of the name, but `tap` does not use them, so the same node would be spelled in two ways. The `:K` suffix already exists and marks the end clearly: the name runs up to the last colon, digits follow, and anything after the next blank is the bound. I therefore require the suffix for names with blanks, and `await Big Button` stays an error.

The new helper `awaitWords` returns the target as one entry, followed by the remaining words. For `await Big Button:2 5` it gives `Big Button:2` and `5`, so the existing check at `bound` reads 5 seconds, and `readTarget` gets a text that it can split into `Big Button` and 2. For `await Level 5:1` it gives the single entry `Level 5:1`, and the default of `kAwaitSeconds` stays in place. Cutting the target out of the text, instead of joining words again, keeps repeated blanks inside a name as they were written.

Lines that parse today keep their meaning. `await Shop 5` has no colon and `await a:b 5` has no digits after its colon, so both fall back to `words`. `await Shop:2 5` gives the same two entries either way. A first word of `scene` still selects a screen, because `screen` is computed from the plain words before the helper is used. `await scene 3:1` therefore does not become a name. `await Big Button:2 5 6` still has one entry too many and is rejected.

Tests should pin down the name, index and seconds of the two new examples through `allSteps()`, and the errors for `await Big Button` and for a second number after the bound. They should also cover `await scene 3 5` and `await a:b 5`. The comment in the `tap` branch says that `await` takes a single word, so it has to change too. The steps are documented in platform/desktop/README.md, which probably deserves a mention of this form separately.

@@ -51,6 +51,21 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+// The target of an "await" as one entry, then the words after it. Seconds may follow the target, so
+// a name with blanks has to show where it ends, which its ":K" does: "Big Button:2 5" becomes
+// "Big Button:2" and "5". Without digits after the last colon the target is the first word alone.
+std::vector<std::string> awaitWords(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return words(text);
+    const size_t end = text.find_first_of(" \t", colon);
+    int k = 0;
+    if (!wholeNumber(text.substr(colon + 1, end - colon - 1), k)) return words(text);
+    std::vector<std::string> out;
+    if (end != std::string::npos) out = words(text.substr(end));
+    out.insert(out.begin(), text.substr(0, end));
     return out;
 }
 
@@ -103,9 +118,11 @@
             std::vector<std::string> w = words(rest);
             step.seconds = kAwaitSeconds;
             const bool screen = !w.empty() && w[0] == "scene";
-            // The position of the optional seconds: word 2 in "await scene 3 5", word 1 in "await
-            // Shop 5". One more word than that is an error. `number` overwrites the default bound
-            // set above.
+            // A first word "scene" always means a screen; any other target may be a name with blanks.
+            if (!screen) w = awaitWords(rest);
+            // The position of the optional seconds: entry 2 in "await scene 3 5", entry 1 in "await
+            // Shop 5" and in "await Big Button:2 5". One more entry than that is an error. `number`
+            // overwrites the default bound set above.
             const size_t bound = screen ? 2 : 1;
             if (w.size() > bound &&
                 (w.size() > bound + 1 || !number(w[bound], step.seconds) || step.seconds <= 0))
@@ -125,8 +142,8 @@
             double x = 0, y = 0;
             if (w.empty()) return fail("tap needs a name or X Y");
             // Only exactly two numbers make a point. Otherwise the whole rest is the name, so "tap
-            // Big Button:2" works with a blank in it, whereas "await" takes its name from a single
-            // word.
+            // Big Button:2" works with a blank in it. Nothing can follow the name here, so unlike
+            // in "await" a name with blanks does not need its ":K".
             if (w.size() == 2 && number(w[0], x) && number(w[1], y)) {
                 step.kind = Step::Kind::TapPoint;
                 step.x = static_cast<float>(x);
